Some of the label tests can pass although the label is wrong or was never made. The allocation-failure sweep accepts a `makeLabel` that runs out of memory even when no request fails. The test without a Format Suite checks only that the old label keeps its address, not its text or size. The handwritten label with the seeded leak also cuts long names short and still reports success, and its sweep ignores both its answer and its text. These tests should fail in such cases, and the seeded leak should be the example's one fault.

The tests around `makeLabel` make claims in their names and comments, and I compare each claim with what its checks would catch. The weakest is the sweep in `EveryErrorPathGivesEverythingBack`. Its body branches on `code`: on 0 it compares the text, and on anything else it expects `kHostOutOfMemoryError`. Nothing says that the first branch must ever be taken.

That matters because of how the sweep runs its body. `ExpectCleanUnderAllocationFailures` first runs it with no request failing, then once for each chosen request with that request failing, and it treats a `std::bad_alloc` that leaves the body as an ordinary end of the run. Take a `makeLabel` that always returns `kHostOutOfMemoryError` and takes nothing. Under the present lines every run goes to the `else` branch, the code matches, the host is clean and the test passes. A `makeLabel` that always throws `std::bad_alloc` does not even reach the branch, and it passes too.

So the run with no failing request needs a stricter rule: it has to produce a label. I count the runs in the test, and the first one must answer `IsOk()`. A flag, `labelledUnfailed`, is set only after that assertion, and it is checked after the sweep. The flag is what catches the throwing case, because an assertion inside the body is skipped when the exception leaves it. With the always-failing `makeLabel`, the first run now fails at `IsOk()`, and the flag stays false.

Another way to recognise the unfailed run is to ask the host's report for its first injected failure. That would work if the sweep records its failures there, which is probably so but still has to be checked. The order of the runs is part of the sweep's documented behaviour, so a counter rests on firmer ground and needs no extra call to the host. The counter also lets me require more than one run, so a sweep that failed no request at all does not pass for a successful one.

The later runs must keep their freedom. When the failing request is the one behind `label(0)`, `makeLabel` itself can still succeed, so code 0 is a correct answer there. When a request inside `makeLabel` fails, either the out-of-memory code or an exception is correct. I therefore leave the two-way check as it is for those runs and demand success only from the first.

The test without a suite has a narrower gap. Its name says that `makeLabel` keeps the old label, but the only evidence is `label.data() == before`. A `makeLabel` that wrote over the four bytes in place and then answered `kHostUnknownSuiteError` would leave the address alone and pass. The block's bytes are never set by the test either, so there is no old text to compare with.

I fill the block with "old", which is exactly four bytes with its terminator, and afterwards check the size and the text as well as the address. Before writing I assert that the allocation answered 0, because copying into a block that was never given would be a fault of the test itself. The address check becomes an `ASSERT_EQ`, so the string comparison reads only the block that the test filled. If `makeLabel` had cleared the first byte, the present lines would pass, whereas the new text check would see "" instead of "old".

The handwritten `makeLabelLeakingScratch` is meant to have one seeded fault, the scratch block left live when the label's block cannot be had. It has a second one. The scratch is always 64 bytes and `std::snprintf` is bounded by 64, so "Dear " and the terminator leave room for 58 characters of the name. With a name of 59 characters, the scratch holds 63 characters and a terminator, `result` gets 64 bytes, and the function returns 0 with the last character missing.

I considered testing the return value of `std::snprintf` and answering an error for long names, but that would only replace a wrong label with a refusal that the function has no natural code for. Computing the size from "Dear ", the name and the terminator removes the limit. For the 59-character name the scratch becomes 65 bytes and the label is whole. For "Ada" the scratch shrinks from 64 to 9 bytes, and the label's own block is 9 bytes both before and after. The order and number of requests also stay the same, so the expected message about request 3 and its 9 bytes still holds.

A test should pin that boundary, so I use names of 58, 59 and 200 characters: the longest that fitted before, the first that was cut, and one far past it. Each label is compared with its full text, and its size with that text plus a terminator. This runs on a `CheckedHost`, which fails the test if the scratch is still live on the successful path. That supports the claim that the leak appears only when the label's block is refused.

`labelAda` throws away what the handwritten function returns and never looks at the label. A wrong text or a foreign code would therefore go unnoticed while the leak was still found as expected. It needs the same judgement as the main sweep, so both share one small function, `expectLabelOrOutOfMemory`. Any complaint from it inside `labelAda` becomes an additional failure, and `EXPECT_NONFATAL_FAILURE` accepts exactly one, so the outer test then fails. When everything is right, the leak with request 3 failing remains the only failure reported.

I do not add a check that `makeLabel` leaves the old label alone when memory runs out. The tests claim this only for the missing suite, and whether it also holds for a refused allocation still has to be checked in `makeLabel`. The additional includes are `<cstddef>` for `std::size_t` and `<string>` for the long names; nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,17 @@
 }
 
 labels::FormatSuite fakeFormat{dear};
+
+// What any run of a sweep may end with: a label that reads `text`, or the host's out-of-memory
+// code.
+void expectLabelOrOutOfMemory(ErrorCode code, const qorbasic::BasicBlock &label,
+                              const char *text) {
+    if (code == 0) {
+        EXPECT_STREQ(static_cast<const char *>(label.data()), text);
+    } else {
+        EXPECT_THAT(code, HasCode(kHostOutOfMemoryError));
+    }
+}
 
 class LabelTest : public HostTest {
 protected:
@@ -65,37 +78,48 @@
     qorbasic::host::testing::CheckedHost host;  // no Format Suite registered
     const char *const names[] = {"Ada"};
     qorbasic::BasicBlock label(4);
+    ASSERT_THAT(label.code(), IsOk());
+    std::memcpy(label.data(), "old", 4);
     void *const before = label.data();
     EXPECT_THAT(labels::makeLabel(names, 1, label), HasCode(kHostUnknownSuiteError));
-    EXPECT_EQ(label.data(), before);
+    ASSERT_EQ(label.data(), before);
+    EXPECT_EQ(label.size(), 4u);
+    EXPECT_STREQ(static_cast<const char *>(label.data()), "old");
 }
 
 // Each allocation makeLabel makes fails in turn: it answers the host's code or throws
 // std::bad_alloc, and gives back everything it took on every path.
+// The sweep's first run fails no request, so that run must make the label.
 TEST(LabelUnderAllocationFailuresTest, EveryErrorPathGivesEverythingBack) {
-    ExpectCleanUnderAllocationFailures([](ReferenceHost &host) {
+    std::size_t runs = 0;
+    bool labelledUnfailed = false;
+    ExpectCleanUnderAllocationFailures([&runs, &labelledUnfailed](ReferenceHost &host) {
+        const bool noneFails = ++runs == 1;
         ASSERT_TRUE(
             host.registerSuite(labels::formatSuiteName, labels::formatSuiteVersion, &fakeFormat));
         const std::vector<const char *> names{"Barbara", "Edsger", "Donald", "Frances"};
         qorbasic::BasicBlock label(0);
         const ErrorCode code = labels::makeLabel(names.data(), names.size(), label);
-        if (code == 0) {
-            EXPECT_STREQ(static_cast<const char *>(label.data()),
-                         "Dear Barbara, Edsger, Donald and Frances");
-        } else {
-            EXPECT_THAT(code, HasCode(kHostOutOfMemoryError));
+        if (noneFails) {
+            ASSERT_THAT(code, IsOk()) << "with no request failing";
+            labelledUnfailed = true;
         }
+        expectLabelOrOutOfMemory(code, label, "Dear Barbara, Edsger, Donald and Frances");
     });
+    // The sweep takes a std::bad_alloc for the end of a run, even where no request failed.
+    EXPECT_TRUE(labelledUnfailed) << "no label was made with no request failing";
+    EXPECT_GT(runs, 1u) << "the sweep failed no request";
 }
 
 // A label made as it might be written against the C interface, with a seeded fault: the scratch
 // block is not freed when the label's own block cannot be had.
 ErrorCode makeLabelLeakingScratch(const char *name, qorbasic::BasicBlock &label) {
+    const std::size_t size = std::strlen("Dear ") + std::strlen(name) + 1;
     void *scratch = nullptr;
-    if (const ErrorCode code = QorSubAllocateBlock(64, &scratch)) {
+    if (const ErrorCode code = QorSubAllocateBlock(size, &scratch)) {
         return code;
     }
-    std::snprintf(static_cast<char *>(scratch), 64, "Dear %s", name);
+    std::snprintf(static_cast<char *>(scratch), size, "Dear %s", name);
     qorbasic::BasicBlock result(std::strlen(static_cast<char *>(scratch)) + 1);
     if (!result) {
         return result.code();  // the seeded fault: `scratch` stays live
@@ -106,9 +130,26 @@
     return 0;
 }
 
+// The leak is the only fault seeded: with every request served, a name of any length is written
+// in full and the scratch is freed.
+TEST(LabelLeakingScratchTest, WritesLongNamesInFullWhenEveryRequestIsServed) {
+    qorbasic::host::testing::CheckedHost host;
+    for (const std::size_t length : {std::size_t{58}, std::size_t{59}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        const std::string text = "Dear " + name;
+        qorbasic::BasicBlock label(0);
+        ASSERT_THAT(makeLabelLeakingScratch(name.c_str(), label), IsOk());
+        EXPECT_EQ(label.size(), text.size() + 1);
+        EXPECT_STREQ(static_cast<const char *>(label.data()), text.c_str());
+    }
+}
+
 void labelAda(ReferenceHost &) {
-    qorbasic::BasicBlock label(0);          // request 1
-    makeLabelLeakingScratch("Ada", label);  // requests 2 (scratch) and 3 (the label's block)
+    qorbasic::BasicBlock label(0);  // request 1
+    // Requests 2 (scratch) and 3 (the label's block).
+    const ErrorCode code = makeLabelLeakingScratch("Ada", label);
+    expectLabelOrOutOfMemory(code, label, "Dear Ada");
 }
 
 TEST(LabelUnderAllocationFailuresTest, TheSweepFindsTheRequestWhoseFailureLeaks) {
